The picture codec tests load files only without naming a codec, so the registry could ignore a codec name given to a load and they would still pass. Cover loading with a named codec: the right one reads the file, and naming one that cannot read it fails even when another registered codec could.

The opening comment says that saving names its codec while loading names none and lets the registered codecs try in turn. PictureIO::Load also takes an optional codec_name, and its contract is that a named codec reads the file, while the search for the first codec that can applies only when no name is given. With every load here nameless, that promise is unprotected: if Load dropped the name and always searched, these tests would not notice.

The case needs two codecs and a file that just one of them reads. STB loaded ahead of RAW gives that, with a file saved by RAW. I use a 5 by 3 BGRA8 picture, which is 60 bytes, filled from the format's own value, so the bytes run from 8 to 67. A nameless load of this file should succeed through RAW after STB refuses it. A load that names "STB" must return false, and one that names "RAW" must return the same format and bytes. If the name were ignored, the "STB" load would succeed through RAW and the new expectation would fail.

The false result could also come about for the wrong reason, because a load naming a codec that is not registered probably fails too. I therefore assert first that FindCodec finds "STB". The successful "RAW" load afterwards shows that the file itself is sound and that the refusal belongs to the codec. I check nothing about the refused picture, because Load leaves it as the codecs left it.

I keep this in a test of its own instead of adding it to the one that ends by checking that the log holds no error. Whether a failed load with a named codec logs an error still has to be checked, and it should not disturb that expectation. The opening comment would no longer be true as it stands, so it has to say that loading mostly names no codec and mention the exception.

@@ -2,8 +2,9 @@
  * Loads picture codecs from folders and sends pictures through them and back, by way of files in
  * memory. The fixture mounts a memory driver under "mem:", so Save and Load of the picture
  * registry run their full path without touching the disk. Saving names its codec, while loading
- * names none and lets the registered codecs try in turn. That makes the order in which the codecs
- * were loaded part of what is tested.
+ * mostly names none and lets the registered codecs try in turn. That makes the order in which the
+ * codecs were loaded part of what is tested. One test names the codec to load with and expects no
+ * other codec to be tried.
  */
 #include "tests/host/plugins/support/plugin_test_support.h"
 
@@ -93,4 +94,25 @@
 	EXPECT_THAT(TakeLog(), ::testing::Not(::testing::Contains(::testing::StartsWith("error"))));
 }
 
+TEST_F(PictureCodecPlugins, ALoadThatNamesItsCodecTriesNoOther) {
+	const std::string folder = MakeFolder();
+	std::filesystem::copy_file(PROGRAM_DIR "/picture_codec_stb.so", folder + "/a_stb.so");
+	CopyPlugin("plugin_picture_raw", folder, "b_raw.so");
+	ASSERT_TRUE(vx::core::LoadPlugins(folder.c_str()));
+	vx::PictureIO *io = vx::GetPictureIO();
+	// Without STB in the registry its failure to load would prove nothing.
+	ASSERT_NE(io->FindCodec("STB"), nullptr);
+
+	Picture picture(5, 3, Picture::BGRA8);
+	vx::test::FillCounting(picture, uint8_t(Picture::BGRA8));
+	ASSERT_TRUE(io->Save(picture, "mem:picture.raw", "RAW"));
+	// RAW could read the file, but it is not the codec asked for.
+	Picture refused;
+	EXPECT_FALSE(io->Load(refused, "mem:picture.raw", "STB"));
+	Picture back;
+	ASSERT_TRUE(io->Load(back, "mem:picture.raw", "RAW"));
+	EXPECT_EQ(back.GetFormat(), Picture::BGRA8);
+	EXPECT_EQ(vx::test::Bytes(back), vx::test::Bytes(picture));
+}
+
 } // namespace
